The results table addresses its columns by bare numbers. The titles sit in an unlabelled list whose order must match the literals used when cells are filled, and the place of each class's two columns is worked out again wherever it is needed. One title out of order puts a heading over the wrong figures, and the build accepts it. Give the columns readable names, state the layout of the class columns in a single place, and make the build refuse a title list that does not follow the column order. The tables must keep the same cells, titles and widths.

The table has twenty fixed columns, and today a column is only a position. `k_titres` holds twenty string ids in a row, and the comment above it says that the order must match the literal column numbers used when the cells are filled. The cells are then written with calls such as `pose(l, 14, ...)` or `t[19] = texte_revision(e)`. Nothing but a reader's care connects the number 14 with the fifteenth title.

The compiler checks very little here. The array is declared with `NB_COLONNES_FIXES` elements, so one id too many is an error, but one id too few leaves a zero at the end without complaint, and two ids in the wrong order are perfectly valid. The result is a heading over the wrong figures, which matters in a table of counts and concentrations, because minimum and maximum diameters look alike.

A concrete case is an exchange of `IDS_COLONNE_DIAMETRE_MIN` and `IDS_COLONNE_DIAMETRE_MAX`. Under the present lines this builds, and `ecrit_diametres` still puts `d.min` in column 12 and `d.max` in column 13. A dish with a minimum of 0.8 and a maximum of 2.4 then shows 0.80 under the maximum heading and 2.40 under the minimum one.

The class columns of details mode have a similar problem in arithmetic form. The expression `NB_COLONNES_FIXES + 2 * (c - 1)`, with or without a final `+ 1`, appears where the sample's class cells are filled and again where the class averages are written. The title loop does the inverse, dividing and taking a remainder to get from a column back to a class. The row width and the table width each spell out `NB_COLONNES_FIXES + 2 * ...` once more. All of these have to agree.

I want one list of column names, used by both the cells and the titles. An unscoped enum with `int` as its underlying type suits this, because its enumerators convert implicitly to the `int` parameter of `pose` and to a vector index, so none of those signatures moves. It also follows the style of `MODE_AFFICHAGE` and `IMAGE_RESULTAT` in the header. A scoped enum would need a cast at every cell and would make the lines harder to read than the numbers are.

The names can stay private to this file. The public functions take a column as an `int`, and other code of the program passes one to `titre_colonne` and to `chiffre`, so changing their types would spread the work without need. The header already defines `COLONNE_NUMERO` and `COLONNE_CLASSE`. I start the enum from the first and keep using the second for the multi-line column, so that neither value gets a rival definition. The shorter `COL_` prefix keeps the private names apart from these two.

Names alone do not protect the title list, since an array of ids in the wrong order would still build. I therefore pair each title with its column and check at compile time that the entries come in order, starting from 0, and that there are exactly `NB_COLONNES_FIXES` of them. Exchanging the two diameter entries then stops the build. Pairing a column with the wrong id is still possible, but the mistake stands on a single line, where the column name and the string id can be compared by eye.

I considered searching the pairs for the requested column instead of requiring an order. That would tolerate any arrangement, but a missing column would show up only at run time, as an empty title. With the order checked, `titre_colonne` can keep indexing the table directly, and its bounds test against `NB_COLONNES_FIXES` remains exactly the test that makes this index safe.

For the class columns I add three small constexpr functions: the column of a class's count, the column of its concentration, and the width of a details table with a given number of classes. Filling the cells, averaging, sizing a new row and widening the table all go through them. The note that classes are numbered from 1 while the pairs start right after the fixed columns then belongs beside the formula, once.

The title loop becomes simpler when it walks classes rather than columns. Take a details table whose widest sample has two classes, which gives 24 columns. Today column 23 has offset 3, so the class is 3 / 2 + 1 = 2, and the odd offset selects the concentration. With the new loop, class 1 titles columns 20 and 21 and class 2 titles columns 22 and 23. A third class would need a width of 26, so the loop stops. The titles are the same.

The other modes need care in that loop, because its present form handles them by falling through. In icon mode the width is 20, so only the fixed titles are written, and the new code has no branch that adds one. In multi-line mode the single extra column is `COLONNE_CLASSE`. Today its title is written at whatever index follows the fixed columns, which is the same index only because both constants are 20. I assert that equality, so that the assumption is stated where the layout is defined.

A details table in which no sample has a class stays at 20 columns. The loop's first test compares a width of 22 with 20 and writes nothing, as today. At the other end, new rows are created with room for `NOMBRE_CLASSES_MAX` classes, which is 7, hence 34 cells. The concentration of class 7 falls on column 33, the last of them. Both figures are what the present arithmetic gives, so no cell can land outside its row.

One pairing still rests on a comment. The `robot` option decides both the title of column 1 and whether its cells hold a validation state or an approval signature. I keep those two decisions where they are, because one belongs to a public function and the other to the filling of a row, but both now refer to `COL_VALIDATION`. A search for that name finds both sides, which a search for the digit 1 does not.

No output is meant to change, so the existing tests on titles, texts and figures should pass untouched, and they are the main safeguard for the substitution. The error to watch for is a literal replaced by a neighbouring name, so a useful test would give a sample a distinct value in each field and compare every cell of its row with the heading above it. For details mode, it should mix samples of two and three classes and expect 26 columns, with the last two empty for the narrower sample. The order of the title list needs no run-time test, since the build itself checks it.

@@ -27,16 +27,66 @@
 
 namespace {
 
-// Indexed by column number, so the order must match the literal column numbers used when the cells
-// are filled. Column 1 holds the validation title; titre_colonne swaps it for the approval one
-// outside robot mode.
-constexpr int k_titres[NB_COLONNES_FIXES] = {
-    IDS_NUMERO_ECHANTILLON, IDS_COLONNE_VALIDATION, IDS_COLONNE_NOMBRE, IDS_COLONNE_DILUTION,
-    IDS_COLONNE_VOLUME, IDS_COLONNE_UFC_ML, IDS_COLONNE_PRORATA, IDS_COLONNE_SURFACE,
-    IDS_COLONNE_SENSIBILITE, IDS_COLONNE_PARAMETRES, IDS_COLONNE_AUTO_FORCE, IDS_COLONNE_DIAMETRE_MOYEN,
-    IDS_COLONNE_DIAMETRE_MIN, IDS_COLONNE_DIAMETRE_MAX, IDS_COLONNE_DEBRIS, IDS_COLONNE_COMMENTAIRE,
-    IDS_COLONNE_DATE, IDS_COLONNE_HEURE, IDS_COLONNE_COMPTE_PAR, IDS_COLONNE_REVISION,
+// The fixed columns, from left to right. The cells and the titles both name their column from this
+// list.
+enum COLONNE_FIXE : int {
+    COL_NUMERO = COLONNE_NUMERO, COL_VALIDATION, COL_NOMBRE, COL_DILUTION,
+    COL_VOLUME, COL_UFC_ML, COL_PRORATA, COL_SURFACE,
+    COL_SENSIBILITE, COL_PARAMETRES, COL_AUTO_FORCE, COL_DIAMETRE_MOYEN,
+    COL_DIAMETRE_MIN, COL_DIAMETRE_MAX, COL_DEBRIS, COL_COMMENTAIRE,
+    COL_DATE, COL_HEURE, COL_COMPTE_PAR, COL_REVISION,
+    FIN_COLONNES_FIXES,
 };
+static_assert(FIN_COLONNES_FIXES == NB_COLONNES_FIXES, "one name per fixed column");
+static_assert(COLONNE_CLASSE == NB_COLONNES_FIXES, "the class names follow the fixed columns");
+
+struct TitreFixe {
+    int colonne;
+    int titre;
+};
+
+// Indexed by column number. COL_VALIDATION holds the validation title; titre_colonne swaps it for
+// the approval one outside robot mode.
+constexpr TitreFixe k_titres[] = {
+    {COL_NUMERO, IDS_NUMERO_ECHANTILLON},
+    {COL_VALIDATION, IDS_COLONNE_VALIDATION},
+    {COL_NOMBRE, IDS_COLONNE_NOMBRE},
+    {COL_DILUTION, IDS_COLONNE_DILUTION},
+    {COL_VOLUME, IDS_COLONNE_VOLUME},
+    {COL_UFC_ML, IDS_COLONNE_UFC_ML},
+    {COL_PRORATA, IDS_COLONNE_PRORATA},
+    {COL_SURFACE, IDS_COLONNE_SURFACE},
+    {COL_SENSIBILITE, IDS_COLONNE_SENSIBILITE},
+    {COL_PARAMETRES, IDS_COLONNE_PARAMETRES},
+    {COL_AUTO_FORCE, IDS_COLONNE_AUTO_FORCE},
+    {COL_DIAMETRE_MOYEN, IDS_COLONNE_DIAMETRE_MOYEN},
+    {COL_DIAMETRE_MIN, IDS_COLONNE_DIAMETRE_MIN},
+    {COL_DIAMETRE_MAX, IDS_COLONNE_DIAMETRE_MAX},
+    {COL_DEBRIS, IDS_COLONNE_DEBRIS},
+    {COL_COMMENTAIRE, IDS_COLONNE_COMMENTAIRE},
+    {COL_DATE, IDS_COLONNE_DATE},
+    {COL_HEURE, IDS_COLONNE_HEURE},
+    {COL_COMPTE_PAR, IDS_COLONNE_COMPTE_PAR},
+    {COL_REVISION, IDS_COLONNE_REVISION},
+};
+
+// True when entry n is the title of column n, for every fixed column.
+constexpr bool titres_en_ordre()
+{
+    int attendue = 0;
+    for (const TitreFixe& t : k_titres)
+        if (t.colonne != attendue++)
+            return false;
+    return attendue == NB_COLONNES_FIXES;
+}
+static_assert(titres_en_ordre(), "k_titres must follow the order of COLONNE_FIXE");
+
+// Details mode: past the fixed columns each class has a pair, its count then its concentration.
+// Classes are numbered from 1, so class 2 has the second pair, columns 22 and 23.
+constexpr int colonne_nombre_classe(int classe) { return NB_COLONNES_FIXES + 2 * (classe - 1); }
+constexpr int colonne_concentration_classe(int classe) { return colonne_nombre_classe(classe) + 1; }
+// The number of columns that hold the pairs of classes 1 to `classes`.
+constexpr int largeur_details(int classes) { return NB_COLONNES_FIXES + 2 * classes; }
 
 // The clamp keeps loops over classes 1 to n inside the sums, which have NOMBRE_CLASSES_MAX + 1
 // entries, and inside the width a new row is given.
@@ -85,9 +135,9 @@
     // measurement.
     if (d.moyen == 0)
         return;
-    pose(l, 11, diametre(d.moyen));
-    pose(l, 12, diametre(d.min));
-    pose(l, 13, diametre(d.max));
+    pose(l, COL_DIAMETRE_MOYEN, diametre(d.moyen));
+    pose(l, COL_DIAMETRE_MIN, diametre(d.min));
+    pose(l, COL_DIAMETRE_MAX, diametre(d.max));
 }
 
 // The count's date and time: the record's texts, and their serial values
@@ -97,15 +147,15 @@
     // pose() cannot serve here: texte_chiffre returns no text for dates and times, so the record's
     // own texts are stored and the serial value is set beside them. An unreadable date keeps its
     // text and gets no figure.
-    l.textes[16] = date;
-    l.textes[17] = heure;
+    l.textes[COL_DATE] = date;
+    l.textes[COL_HEURE] = heure;
     if (const double serie = serie_date(date, format_lecture_date()); serie > 0)
-        l.chiffres[16] = {Genre::date, serie, u"", false};
+        l.chiffres[COL_DATE] = {Genre::date, serie, u"", false};
     // 0 is both midnight and "no time": only a text starting with a digit
     // is a time there.
     const double fraction = serie_heure(heure);
     if (fraction > 0 || (fraction == 0 && !heure.IsEmpty() && heure[0] >= u'0' && heure[0] <= u'9'))
-        l.chiffres[17] = {Genre::heure, fraction, u"", false};
+        l.chiffres[COL_HEURE] = {Genre::heure, fraction, u"", false};
 }
 
 // What one sample brings to the group's overall average: its count, and the factor and volume
@@ -154,15 +204,16 @@
             }
         }
         m_table.titres.resize(m_table.nombre_colonnes);
-        for (int c = 0; c < m_table.nombre_colonnes; ++c) {
-            // Past the fixed columns, details mode has a count and a concentration for each class.
-            // Offset 3 gives class 3 / 2 + 1 = 2 and, being odd, its concentration.
-            if (c < NB_COLONNES_FIXES)
-                m_table.titres[c] = titre_colonne(c, m_options.robot);
-            else if (m_table.mode == MODE_MULTILIGNES)
-                m_table.titres[c] = titre_colonne_classe_multilignes();
-            else
-                m_table.titres[c] = titre_colonne_classe((c - NB_COLONNES_FIXES) / 2 + 1, (c - NB_COLONNES_FIXES) % 2 == 1);
+        for (int c = 0; c < NB_COLONNES_FIXES; ++c)
+            m_table.titres[c] = titre_colonne(c, m_options.robot);
+        if (m_table.mode == MODE_MULTILIGNES)
+            m_table.titres[COLONNE_CLASSE] = titre_colonne_classe_multilignes();
+        else if (m_table.mode == MODE_DETAILS) {
+            // The table was widened by whole pairs, so the last class that fits ends it exactly.
+            for (int c = 1; largeur_details(c) <= m_table.nombre_colonnes; ++c) {
+                m_table.titres[colonne_nombre_classe(c)] = titre_colonne_classe(c, false);
+                m_table.titres[colonne_concentration_classe(c)] = titre_colonne_classe(c, true);
+            }
         }
         // Rows were created at the greatest possible width; cutting them here gives each as many
         // cells as there are titles.
@@ -197,8 +248,8 @@
     LigneResultat& nouvelle_ligne()
     {
         m_table.lignes.emplace_back();
-        m_table.lignes.back().textes.resize(NB_COLONNES_FIXES + 2 * NOMBRE_CLASSES_MAX);
-        m_table.lignes.back().chiffres.resize(NB_COLONNES_FIXES + 2 * NOMBRE_CLASSES_MAX);
+        m_table.lignes.back().textes.resize(largeur_details(NOMBRE_CLASSES_MAX));
+        m_table.lignes.back().chiffres.resize(largeur_details(NOMBRE_CLASSES_MAX));
         return m_table.lignes.back();
     }
 
@@ -222,46 +273,44 @@
         else if (!e.m_images[0].chemin.IsEmpty())
             l.image = {ImageResultat::VIGNETTE, static_cast<long>(indice)};
         auto& t = l.textes;
-        t[0] = e.m_numero;
-        // The same option picks the title of column 1 in titre_colonne; the two must change
+        t[COL_NUMERO] = e.m_numero;
+        // The same option picks the title of COL_VALIDATION in titre_colonne; the two must change
         // together or the heading would not fit the cells.
         if (m_options.robot)
-            t[1] = load_string(e.m_valide ? IDS_VALIDE : IDS_EN_ATTENTE);
+            t[COL_VALIDATION] = load_string(e.m_valide ? IDS_VALIDE : IDS_EN_ATTENTE);
         else
-            t[1] = texte_approbation(e);
-        pose(l, 2, entier(e.m_nombre_ufc));
-        t[3] = e.m_taux_dilution.texte(m_options.separateur);
-        pose(l, 4, chiffre_simple(spirale ? e.m_volume : e.m_parametre.m_volume_inocule, u"%f"));
-        pose_concentration(l, 5, e.m_concentration);
+            t[COL_VALIDATION] = texte_approbation(e);
+        pose(l, COL_NOMBRE, entier(e.m_nombre_ufc));
+        t[COL_DILUTION] = e.m_taux_dilution.texte(m_options.separateur);
+        pose(l, COL_VOLUME, chiffre_simple(spirale ? e.m_volume : e.m_parametre.m_volume_inocule, u"%f"));
+        pose_concentration(l, COL_UFC_ML, e.m_concentration);
         if (!spirale && automatique) {
-            pose_prorata(l, 6, e.m_nombre_ufc, aire);
-            pose(l, 7, decimal(aire, u"%f"));
+            pose_prorata(l, COL_PRORATA, e.m_nombre_ufc, aire);
+            pose(l, COL_SURFACE, decimal(aire, u"%f"));
         }
         if (automatique && (e.m_parametre.m_milieu == MILIEU_PERSONNALISE || e.m_parametre.m_milieu == MILIEU_YM))
-            pose(l, 8, entier(e.m_parametre.m_sensibilite, u"%3d"));
-        t[9] = e.m_parametre.m_nom;
-        t[10] = load_string(automatique ? IDS_COMPTE_AUTOMATIQUE : IDS_COMPTE_FORCE);
+            pose(l, COL_SENSIBILITE, entier(e.m_parametre.m_sensibilite, u"%3d"));
+        t[COL_PARAMETRES] = e.m_parametre.m_nom;
+        t[COL_AUTO_FORCE] = load_string(automatique ? IDS_COMPTE_AUTOMATIQUE : IDS_COMPTE_FORCE);
         ecrit_diametres(l, e.m_diametres);
-        pose(l, 14, chiffre_simple(e.m_parametre.m_diametre_debris, u"%.2f"));
-        t[15] = e.m_commentaire;
+        pose(l, COL_DEBRIS, chiffre_simple(e.m_parametre.m_diametre_debris, u"%.2f"));
+        t[COL_COMMENTAIRE] = e.m_commentaire;
         pose_moment(l, e.m_date_comptage, e.m_heure_comptage);
         // The emptiness test keeps front() off an empty history, whatever the modification count
         // says.
         if (e.m_nombre_modifications >= 1 && !e.m_historique.empty())
-            t[18] = e.m_historique.front().m_utilisateur;
-        t[19] = texte_revision(e);
+            t[COL_COMPTE_PAR] = e.m_historique.front().m_utilisateur;
+        t[COL_REVISION] = texte_revision(e);
 
         const int classes = nombre_classes(e);
         if (m_table.mode == MODE_DETAILS) {
             // The widest sample sets the width for the whole table: samples with 2 and 3 classes
             // give 6 extra columns, and the last two stay empty for the first sample. Deleted
             // samples count here too.
-            m_table.nombre_colonnes = std::max(m_table.nombre_colonnes, NB_COLONNES_FIXES + 2 * classes);
+            m_table.nombre_colonnes = std::max(m_table.nombre_colonnes, largeur_details(classes));
             for (int c = 1; c <= classes; ++c) {
-                // Classes are numbered from 1 but their column pairs start at offset 0, so class 2
-                // fills offsets 2 and 3.
-                pose(l, NB_COLONNES_FIXES + 2 * (c - 1), entier(e.m_ufc_classe[c]));
-                pose_concentration(l, NB_COLONNES_FIXES + 2 * (c - 1) + 1, e.m_concentration_classe[c]);
+                pose(l, colonne_nombre_classe(c), entier(e.m_ufc_classe[c]));
+                pose_concentration(l, colonne_concentration_classe(c), e.m_concentration_classe[c]);
             }
         }
         else if (m_table.mode == MODE_MULTILIGNES && !e.m_supprime) {
@@ -272,11 +321,11 @@
                 lc.image = image_classe(e, c);
                 auto& tc = lc.textes;
                 tc[COLONNE_CLASSE] = nom_classe(e, c);
-                pose(lc, 2, entier(e.m_ufc_classe[c]));
-                pose_concentration(lc, 5, e.m_concentration_classe[c]);
+                pose(lc, COL_NOMBRE, entier(e.m_ufc_classe[c]));
+                pose_concentration(lc, COL_UFC_ML, e.m_concentration_classe[c]);
                 if (e.m_automatique_classe[c])
-                    pose_prorata(lc, 6, e.m_ufc_classe[c], aire);
-                tc[10] = load_string(e.m_automatique_classe[c] ? IDS_COMPTE_AUTOMATIQUE : IDS_COMPTE_FORCE);
+                    pose_prorata(lc, COL_PRORATA, e.m_ufc_classe[c], aire);
+                tc[COL_AUTO_FORCE] = load_string(e.m_automatique_classe[c] ? IDS_COMPTE_AUTOMATIQUE : IDS_COMPTE_FORCE);
                 ecrit_diametres(lc, e.m_diametres_classe[c]);
             }
         }
@@ -374,17 +423,17 @@
             l.image = {ImageResultat::FIXE, IMAGE_MOYENNE};
             // Any member could give the number, as the whole group shares it; the last one also
             // supplies the class names and images below.
-            l.textes[0] = dernier.m_numero;
-            l.textes[2] = load_string(IDS_LIGNE_MOYENNE);
+            l.textes[COL_NUMERO] = dernier.m_numero;
+            l.textes[COL_NOMBRE] = load_string(IDS_LIGNE_MOYENNE);
             // A summed weight of 0 leaves the cell empty.
             const float moyenne = static_cast<float>(somme_nombres) / somme_poids;
             if (somme_poids != 0 && std::isfinite(moyenne))
-                pose(l, 5, chiffre_simple(moyenne, FORME_CONCENTRATION));
+                pose(l, COL_UFC_ML, chiffre_simple(moyenne, FORME_CONCENTRATION));
             if (m_table.mode == MODE_DETAILS) {
                 // Only the concentration of each pair is averaged; the count cells of this row
                 // stay empty.
                 for (int c = 1; c <= m_classes_groupe; ++c)
-                    pose_moyenne_classe(l, NB_COLONNES_FIXES + 2 * (c - 1) + 1, c);
+                    pose_moyenne_classe(l, colonne_concentration_classe(c), c);
             }
             else if (m_table.mode == MODE_MULTILIGNES && m_compteur_a >= 2 && m_compteur_b >= 1) {
                 for (int c = 1; c <= m_classes_groupe; ++c) {
@@ -393,8 +442,8 @@
                     lc.ligne_classe = true;
                     lc.image = image_classe(dernier, c);
                     lc.textes[COLONNE_CLASSE] = nom_classe(dernier, c);
-                    lc.textes[2] = load_string(IDS_LIGNE_MOYENNE);
-                    pose_moyenne_classe(lc, 5, c);
+                    lc.textes[COL_NOMBRE] = load_string(IDS_LIGNE_MOYENNE);
+                    pose_moyenne_classe(lc, COL_UFC_ML, c);
                 }
             }
         }
@@ -501,11 +550,11 @@
 
 CString titre_colonne(int colonne, bool robot)
 {
-    if (colonne == 1 && !robot)
+    if (colonne == COL_VALIDATION && !robot)
         return load_string(IDS_COLONNE_APPROBATION);
     if (colonne < 0 || colonne >= NB_COLONNES_FIXES)
         return {};
-    return load_string(k_titres[colonne]);
+    return load_string(k_titres[colonne].titre);
 }
 
 CString titre_colonne_classe(int classe, bool concentration)
